When a write fails, frames that were already captured and queued behind it are discarded, but the message that comes back at the end describes only the failed write. A user cannot tell that further frames are missing. The final error should also give the numbers of those discarded frames. When no frame was discarded, the message should stay exactly as it is.

Run takes each Job from jobs_ and calls pOutputs_->Write only while error_ is empty. The first write that returns false stores its message in error_. From then on, each remaining job is popped, skips the write and gives its buffer back to free_. Skipping is the right behaviour, because writing past a hole would leave a raw stream with a missing frame in the middle. The weakness is that the skip leaves no trace: job.nIndex is known at that moment and is thrown away with the job.

The capture loop calls Submit with its own frame number and later asks for the outcome through Finish with an error string. That string is therefore the natural place for the information, and neither the interface nor the caller has to change. Run can keep the skipped indices in a local vector, since only the writer thread needs them, and add them to error_ when it returns. I prefer this to extending error_ at each skipped job, because the number of lost frames is only final once bClosing_ is set and jobs_ is empty. Appending once at that point also lets the wording agree with the count.

Suppose frames 7, 8 and 9 are queued and the write of frame 7 fails with the message "disk full". Today error_ ends up as "disk full", and frames 8 and 9 disappear without mention. With the change it ends up as "disk full; frames 8 and 9 were captured but not written". If only frame 8 was waiting, the ending is "; frame 8 was captured but not written". If nothing was waiting, the added text is empty and the message is still "disk full".

The successful case needs care, because error_ being empty is what marks success. An index is recorded only when error_ is already set, so a run without a failure appends an empty string and error_ stays empty. The append happens while Run holds mutex_, like the other accesses to error_ in this function. The list stays short, because each queued job occupies a buffer and kMaxBuffers is 3, so probably no more than two frames can wait behind the failed one. I list the individual numbers instead of a range, so the text does not rely on the indices being consecutive. The comment beside the return, which says that everything is written, is not true after a failure, so it has to be reworded as well.

How many frames get queued before the failure is noticed depends on timing, so a test should not expect a fixed count. With an output whose first write always fails, the test can record the indices it passes to Submit and check that the final message names each one after the first. It should also check that the message still begins with the text of the failed write, and that a single submitted frame yields that text with nothing added.

@@ -19,6 +19,20 @@
 // slow write; fewer for frames so large that three would be a burden.
 constexpr size_t kMaxBuffers = 3;
 constexpr size_t kBufferBudget = size_t{192} << 20;  // bytes
+
+// The end of a failed write's message: the frames that were queued behind it
+// and dropped, by index. Empty when there were none.
+std::string LostFramesText(const std::vector<uint32_t>& lost) {
+    if (lost.empty()) return std::string();
+    const bool bOne = lost.size() == 1;
+    std::string text = bOne ? "; frame " : "; frames ";
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += i + 1 < lost.size() ? ", " : " and ";
+        text += std::to_string(lost[i]);
+    }
+    text += bOne ? " was" : " were";
+    return text + " captured but not written";
+}
 
 }  // namespace
 
@@ -85,9 +99,15 @@
 
 void FrameWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<uint32_t> lost;  // frames dropped because an earlier write failed
     for (;;) {
         changed_.wait(lock, [this] { return !jobs_.empty() || bClosing_; });
-        if (jobs_.empty()) return;  // closing, and everything written
+        if (jobs_.empty()) {
+            // Closing, and every job taken: no more frames can be lost. Without a failed write
+            // the text is empty, and so error_ stays empty.
+            error_ += LostFramesText(lost);
+            return;
+        }
         const Job job = jobs_.front();
         jobs_.pop_front();
         std::string error;
@@ -98,6 +118,9 @@
             const bool bWritten = pOutputs_->Write(job.nIndex, job.packet, buffers_[job.nBuffer].data(), &error);
             lock.lock();
             if (!bWritten) error_ = error;
+        } else {
+            // Not written, so that the outputs have no gap; Finish's message names the frame.
+            lost.push_back(job.nIndex);
         }
         free_.push_back(job.nBuffer);
         changed_.notify_all();
